When an output is finished, its data may still sit only in the system's memory at the moment it takes its final name. A power failure shortly afterwards can therefore leave an empty or cut-off file under that name, although the name is meant to stand for a complete file. Continuing a finished output has a similar gap: its move back to the partial name can be lost while the file already grows. Please make both steps survive a power failure where the file system supports it. If the data cannot be stored, finishing should report the error and leave the final name untouched.

In `finish`, the present code closes the descriptor, checks the result of `::close`, and then calls `std::rename` to move the partial file onto the final name. The comment there says that rename replaces an existing file atomically, which is true for other processes on a running system. It says nothing about what the storage device holds. Neither `::close` nor `std::rename` waits for the written bytes, so the file system may record the new name before it has stored the contents.

Take an output `run.csv` with 1000 bytes written. Under the present lines `::close` returns 0, the rename succeeds and `finish` returns an empty string. If the power fails a moment later, `run.csv` may come back with 0 bytes, or with only part of the 1000. An older complete `run.csv` may already have been replaced by that file. With the new lines, `finish` calls `fsync` before closing, so the 1000 bytes are stored before the final name can refer to them.

The same call closes a gap in error reporting. The present comment notes that a failed close can report a delayed write error, but a local file system commonly lets `::close` succeed and meets the device error only during later write-back. Suppose the device fails with `EIO` while the data is being stored. Today `::close` can still return 0, the rename goes ahead and the caller is told that all is well. With the new lines `syncError` is `EIO`, the descriptor is still closed and set to -1, and `finish` returns the usual "write" failure for `finalPath` without trying the rename.

The order inside `finish` matters. I sync while the descriptor is open, keep the error in its own variable, and close in every case so that no descriptor leaks. The sync error is checked before the close error because it is the earlier failure. `closeError` is still read directly after `::close`, so its meaning does not change.

The rename is itself a change to the folder, and it also needs storing. If it is lost after `finish` returns, the finished data is still on the device, but under the partial name. I therefore sync the containing folder after the rename. `QFileInfo(path).path()` gives that folder, and it yields "." for a bare file name, so relative paths work without a special case.

`reopen` needs the folder sync for a stronger reason. When there is no partial file, it renames the finished file to the partial name so that the final name stops holding a file that is about to grow. Suppose a finished `run.csv` of 1500 bytes is continued at size 1500 and more bytes are written. If the power fails when some of those bytes are stored but the rename is not, `run.csv` comes back as a file that ends partway through the continued run. Syncing the folder straight after the rename, before the file is opened for writing, puts the two steps in the right order. When a partial file already exists, no rename takes place and nothing extra is done.

I treat the two kinds of sync failure differently. A failure on the file's data must stop `finish`, because the contents are in doubt. A failure on the folder comes after a rename that has already succeeded. Reporting it from `finish` would say that the output could not be written while it stands complete under its final name. It would also refuse work that succeeds today, for example in a folder that may be written and entered but not listed, which cannot be opened for reading. So the folder sync is a best effort, and both methods carry on if it fails.

Some targets do not support `fsync` at all. A partial name that is a symbolic link to `/dev/null` is one example, and there the call fails with `EINVAL`. Some file systems answer `ENOTSUP`. Neither says that data was lost, so the helper returns 0 for both, and `finish` accepts such targets as it does now. `EINTR` only means that the call was interrupted, so the helper repeats it. I do not retry `EIO`, because a second `fsync` may report success although the data is already gone.

I considered opening the file with `O_SYNC`, or syncing after each write, but a running experiment would then pay for the device on every record. Syncing once in `finish` puts the cost where the promise about the final name is made. Callers will notice that `finish` can take longer on a large output or a slow disk, and so can a `reopen` that has to rename.

Tests cannot cut the power, but they can pin down the rest. An ordinary `finish` should still return an empty string, leave the exact bytes under the final name and remove the partial name. A linked `/dev/null` target and, for a user without root rights, an unlistable folder should still succeed. The `EIO` path needs fault injection, and the check there is that the old final file is unchanged.

@@ -3,8 +3,10 @@
  * name when finished. open starts an empty partial file and marks it as created. reopen continues
  * an existing file, renaming a finished file back to the partial name when there is no partial
  * one, and cuts it to the kept size. write keeps a byte count so that a failed write can be cut
- * back to it. finish closes and renames; close keeps the partial file, while discard also removes
- * one that open created.
+ * back to it. finish stores the contents on the device, closes and renames; close keeps the
+ * partial file, while discard also removes one that open created. After a rename, in finish or in
+ * reopen, the folder is stored as well where the system allows it, so that a power failure does
+ * not leave an incomplete file under the final name.
  */
 #include "output/PartialFile.h"
 
@@ -26,6 +28,37 @@
 QByteArray systemPath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Waits until the system has stored what `descriptor` refers to on the device. 0 on success,
+// otherwise the errno of the failure.
+int syncToDevice(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // These two say that the target knows no syncing, as with a device such as /dev/null, and not
+    // that any data was lost.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Stores the folder that holds `path`, and with it a rename just made there. A failure is passed
+// over: the rename has already taken effect, and a folder that may be written but not listed
+// cannot be opened for this at all.
+void syncFolderOf(const QString& path)
+{
+    const int folder = ::open(systemPath(QFileInfo(path).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncToDevice(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -82,9 +115,13 @@
     const QByteArray partialPath = systemPath(partialPathOf(path));
     // With no partial file, the finished file is renamed to the partial name, so the final name
     // stops holding a file that is about to grow. Any failure of access leads to this rename.
-    if (::access(partialPath.constData(), F_OK) != 0 &&
-        std::rename(systemPath(path).constData(), partialPath.constData()) != 0)
-        return failure(QStringLiteral("continue"), path, errno);
+    if (::access(partialPath.constData(), F_OK) != 0) {
+        if (std::rename(systemPath(path).constData(), partialPath.constData()) != 0)
+            return failure(QStringLiteral("continue"), path, errno);
+        // Stored before anything is written: otherwise a power failure could keep the new bytes
+        // but lose the rename, and the final name would hold the unfinished file.
+        syncFolderOf(path);
+    }
     descriptor = ::open(partialPath.constData(), O_WRONLY | O_CLOEXEC);
     // Truncating to `size` drops bytes written after the checkpoint, and the seek puts the next
     // write there. For example, size 1000 on a 1500-byte file keeps bytes 0 to 999 and writes on
@@ -121,17 +158,23 @@
 {
     if (!isOpen())
         return QStringLiteral("cannot write %1: the file is not open").arg(quotedText(finalPath));
-    // errno is saved at once because later calls may change it. A failed close can report a
-    // delayed write error; in that case no rename is tried, so the final name keeps what it held.
+    // The contents are stored before the rename, so that the final name never refers to data that
+    // a power failure could still take away. errno is saved at once because later calls may change
+    // it. A failed sync or close can report a delayed write error; in that case no rename is
+    // tried, so the final name keeps what it held.
+    const int syncError = syncToDevice(descriptor);
     const int closed = ::close(descriptor);
     const int closeError = errno;
     descriptor = -1;
+    if (syncError != 0)
+        return failure(QStringLiteral("write"), finalPath, syncError);
     if (closed != 0)
         return failure(QStringLiteral("write"), finalPath, closeError);
     // rename() replaces an existing file atomically.
     if (std::rename(systemPath(partialPathOf(finalPath)).constData(),
                     systemPath(finalPath).constData()) != 0)
         return failure(QStringLiteral("write"), finalPath, errno);
+    syncFolderOf(finalPath);
     return {};
 }
 
